Some seats should shake at full strength even while the vehicle stands still, for example with its engine running. Setting PriorityBotSpeed to 0 is the natural way to ask for that, but at rest it yields NaN. Make 0 mean full shake at any speed.

The shake factor f in updateLean is the speed minus PRIORITY_START * p, divided by PRIORITY_SPAN * p and clamped to 0..1, where p is m_fPrioritySpeed. init reads that value from PriorityBotSpeed and accepts 0. The divisor is then 0. A moving seat divides a positive number by zero, gets infinity and is clamped to 1. A seat at rest divides 0 by 0 and gets NaN, which std::clamp passes through, so setFrequency receives NaN. The lean values are probably spoiled from there on as well, because they are smoothed from one call to the next.

A designer therefore has no working way to ask for a shake that ignores speed. Zero is the obvious spelling, since a seat that needs no speed to reach full shake has a priority speed of 0, and a moving seat already behaves that way. I give 0 that meaning explicitly, in a small helper that returns 1 before any division. Replacing 0 with a tiny positive number in init would avoid the NaN, but a seat at rest would then get a slightly negative quotient, clamped to 0, which is the opposite of what is wanted.

With PriorityBotSpeed at 0 and a speed of 0, the factor is NaN now and becomes 1. At a speed of 0.02 it is 1 both before and after. With a priority speed of 1, a speed of 0.525 still gives 0.5, because the formula is the same for every value other than 0. A negative priority speed makes the quotient negative and the factor 0. I leave that alone, since it is a defined result and a separate question.

A test should configure a seat with a moveBotDeviator block and PriorityBotSpeed 0, keep it at rest over several updates, and check that getAlongLean and getSideLean stay finite. It should also check that the deviator runs at full frequency at rest. A second case with a priority speed of 1 should pin the existing fade: 0 at a speed of 0.05, and 1 from a speed of 1 on.

@@ -26,6 +26,17 @@
 constexpr float LEAN_GRAVITY = 9.8f;
 constexpr float PRIORITY_START = 0.05f;
 constexpr float PRIORITY_SPAN = 0.95f;
+
+// The share of the shake that is felt at a speed. It fades in with speed: with a priority speed of
+// 1 the share is 0 up to 0.05, 0.5 at 0.525 and 1 from 1 on. A priority speed of 0 means no fade:
+// the shake is full at any speed, also at rest.
+float shakeShare(float speed, float prioritySpeed)
+{
+  if (prioritySpeed == 0.0f)
+    return 1.0f;
+  const float start = PRIORITY_START * prioritySpeed;
+  return std::clamp((speed - start) / (PRIORITY_SPAN * prioritySpeed), 0.0f, 1.0f);
+}
 } // namespace
 
 CEjectionPlace::CEjectionPlace(std::int32_t gid, std::uint32_t typeId, IObjectWorld* world)
@@ -57,6 +68,7 @@
     m_fDirSmooth = config->GetVarFloat("accelBotDirSmooth", m_fDirSmooth);
     m_fSideK = config->GetVarFloat("accelBotSideK", m_fSideK);
     m_fSideSmooth = config->GetVarFloat("accelBotSideSmooth", m_fSideSmooth);
+    // The speed from which the shake is full; 0 keeps it full at any speed.
     m_fPrioritySpeed = config->GetVarFloat("PriorityBotSpeed", m_fPrioritySpeed);
   }
   m_iAlongArg = config ? config->GetVarInt("alongBotArg", 662) : 662;
@@ -131,10 +143,7 @@
   if (!m_pDeviator || dt <= 0.0f)
     return;
   const Vec3f v = getWorldVelocity();
-  const float p = m_fPrioritySpeed;
-  // The shake fades in with speed: with the default m_fPrioritySpeed of 1 the factor is 0 up to
-  // 0.05, 0.5 at 0.525 and 1 from 1 on.
-  const float f = std::clamp((Math::length(v) - PRIORITY_START * p) / (PRIORITY_SPAN * p), 0.0f, 1.0f);
+  const float f = shakeShare(Math::length(v), m_fPrioritySpeed);
   m_pDeviator->setFrequency(f);
   m_pDeviator->update(dt);
   const Vec3f o = m_pDeviator->getOffset();
